An awaited request to the daemon can be refused and carried out at the same time. When the WS-Management reply queue cannot be opened, the caller gets -1 and the reply-queue text, yet the request has already gone to the daemon, which probably acts on it. A setter then reports a failure for a register that changes anyway.

An awaited request whose reply queue cannot be opened should not be sent. The caller should still get -1 and the reply-queue text, even where sending would have failed too. Requests that are not awaited must keep working without the reply queue.

TvExchangeRecord does its work in an order that lets its result contradict what has happened. It opens the daemon's inbox, sends the request, and only then, if the reply is awaited, opens the reply queue with MivarEngineMessageQueueCreate(MSG_QUEUE_WSMAN, ...). If that last open fails, it copies texts.recvQueue and returns -1. By then the request is already in the inbox, and nothing in this function takes it back.

The present lines know that the request is out. The comment in the failing branch says that the reply will still come, and EndClientExchange leaves it owed so that the next exchange takes it. That keeps the reply ledger correct, but it does nothing for the caller. For a set request, -1 means that the setter failed, while the daemon most likely writes the register. The same function also carries the start request of the software installation service, which awaits its reply. There the mismatch would be worse, because a client could be told that an update did not start although it did.

Opening the reply queue does not depend on the send. It needs no value that the send produces, and the id it yields is used only by RecvMessageFromSource at the end. So I can open both queues first and send only when the exchange can be completed. Every failure to open a queue then comes before the daemon has received anything, and -1 with a queue text means what a caller assumes it means.

One alternative is to keep the order and turn the failed open into success, since the request did go out. That would be wrong for an awaited request, because the daemon's status is exactly what the caller asked for, and a scaler failure would be hidden. Another alternative is to retry the open after the send. That only makes the window smaller, and the same contradiction remains once the retries run out. Moving the open forward removes this case and needs no new result or text.

I put the two opens into a small helper, OpenExchangeQueues, with an ExchangeQueues struct that holds both ids. The struct starts both ids at -1, as the local variables do today. The helper keeps the order of inbox first and reply queue second, so when neither can be opened the caller still gets texts.sendQueue. TvExchangeRecord then reads as open, send, and either end the exchange or wait.

Requests that are not awaited need care. Today they never open the reply queue in this function, because they return 0 before reaching that step. If I opened it unconditionally, a setter such as the one for the web server status, which does not await its reply, could start failing for a queue that it does not use here. The helper therefore opens the reply queue only for TV_REPLY_AWAITED. The branch that calls EndClientExchange and returns 0 stays as it is, and after this change it is the only place that ends an exchange without a receive.

Take an awaited TvSetRegister for WS_IDENTIFY_STATUS with value 1, with a working inbox and a reply queue that cannot be opened. Under the present lines SendStatusMessagetoSource returns 0, the daemon has a request to set the register to 1, and the second open then fails. The result is -1 with texts.recvQueue in errMsg. Under the new lines the second open fails before the send, the result is again -1 with texts.recvQueue, and the inbox receives nothing. With both queues available, the request goes out and the status from RecvMessageFromSource comes back, as it does now.

Two visible details shift for awaited requests. If the reply queue cannot be opened and the send would also have failed, the caller now sees texts.recvQueue instead of texts.send, because the open comes first. The queue client also prints a line with the queue id on each successful open, so the line for the reply queue now appears before the send, and it appears even when the send is then refused. I accept both, since neither changes whether the call succeeds.

The reply queue id is now held across the send, which can wait for replies owed to earlier requests for at most one reply wait. System V queue ids stay valid until the queue is removed, so holding the id is harmless as long as nobody removes the queue in that time. I assume that the daemon does not do so while it is running, but that still has to be checked. If it did happen, the receive would fail with -1 and the setter would report its failText.

In TvSetRequestExchange the logic stays the same. A queue text in queueErr still wins over failText. What changes is the meaning behind it: a queue text now goes with a request that the daemon has not received, while failText covers a missing reply or a bad status, where the request did go out. I extend the comment there to say so, and I bring the summary at the top of the file in line with the new order.

A test should make the open of MSG_QUEUE_WSMAN fail while the inbox works, run an awaited exchange, and expect -1, the recvQueue text and an empty inbox. The same setup with TV_REPLY_NOT_AWAITED should return 0 and leave one request in the inbox. A third case with both opens failing should give the sendQueue text, which pins the order of the two opens. An ordinary awaited exchange answered with status 0, and one answered with 255, should confirm that the status still reaches the caller.

@@ -1,7 +1,7 @@
-// The set-request exchange (see the header): open the daemon's inbox, send
-// (the queue client settles the replies still owed first), then either end
-// the exchange at once (not awaited; its reply stays owed) or wait for the
-// reply (awaited).
+// The set-request exchange (see the header): open the daemon's inbox and, for
+// an awaited reply, the reply queue; send only when these are open (the queue
+// client settles the replies still owed first); then either end the exchange
+// at once (not awaited; its reply stays owed) or wait for the reply (awaited).
 #include "Tavix_Vireon_SetRequest.h"
 
 #include <cstdio>
@@ -12,6 +12,29 @@
 // A request not awaited has no receive: a receive on no queue ends its
 // exchange in the queue client, its reply owed.
 void EndClientExchange(const MivarMessage& request) { RecvMessageFromSource(request, -1); }
+
+// The queues of one exchange. The reply queue is opened only for an awaited
+// reply; otherwise its id stays -1.
+struct ExchangeQueues {
+  int inbox = -1;
+  int reply = -1;
+};
+
+// Opens the queues before anything is sent: a request whose awaited reply
+// could not be received must not reach the daemon, which would carry it out
+// while the caller reports a failure. False with the text of the queue that
+// cannot be opened in errMsg.
+bool OpenExchangeQueues(TvReplyWait wait, ExchangeQueues* queues, char* errMsg, const TvSetterTexts& texts) {
+  if (MivarEngineMessageQueueCreate(MSG_QUEUE_MIVAR_APP, &queues->inbox) != 0) {
+    TvCopyErr(errMsg, texts.sendQueue);
+    return false;
+  }
+  if (wait == TV_REPLY_AWAITED && MivarEngineMessageQueueCreate(MSG_QUEUE_WSMAN, &queues->reply) != 0) {
+    TvCopyErr(errMsg, texts.recvQueue);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +62,10 @@
 }
 
 int TvExchangeRecord(const MivarMessage& request, TvReplyWait wait, char* errMsg, const TvSetterTexts& texts) {
-  int inbox = -1;
-  if (MivarEngineMessageQueueCreate(MSG_QUEUE_MIVAR_APP, &inbox) != 0) {
-    TvCopyErr(errMsg, texts.sendQueue);
-    return -1;
-  }
+  ExchangeQueues queues;
+  if (!OpenExchangeQueues(wait, &queues, errMsg, texts)) return -1;
   // Refused also while replies owed to earlier requests cannot be settled.
-  if (SendStatusMessagetoSource(request, inbox) != 0) {
+  if (SendStatusMessagetoSource(request, queues.inbox) != 0) {
     TvCopyErr(errMsg, texts.send);
     return -1;
   }
@@ -53,15 +73,8 @@
     EndClientExchange(request);
     return 0;
   }
-  int replyQueue = -1;
-  if (MivarEngineMessageQueueCreate(MSG_QUEUE_WSMAN, &replyQueue) != 0) {
-    // The reply will still come: it stays owed and the next exchange takes it.
-    EndClientExchange(request);
-    TvCopyErr(errMsg, texts.recvQueue);
-    return -1;
-  }
   // Bounded by the client's reply wait, longer than the daemon's usual answer.
-  return RecvMessageFromSource(request, replyQueue);
+  return RecvMessageFromSource(request, queues.reply);
 }
 
 int TvSetRequestExchange(const MivarMessage& request, TvReplyWait wait, const char* failText, char* errMsg,
@@ -73,8 +86,9 @@
   char queueErr[TV_ERRMSG_SIZE] = " ";
   const int status = TvExchangeRecord(request, wait, queueErr, texts);
   if (status == 0) return 0;
-  // A queue step keeps its own text; a reply that did not come or carries
-  // any other status (255 for a running job included) is the setter's failure.
+  // A queue step keeps its own text, and the daemon has not got the request
+  // then; a reply that did not come or carries any other status (255 for a
+  // running job included) is the setter's failure.
   TvCopyErr(errMsg, strcmp(queueErr, " ") != 0 ? queueErr : failText);
   return -1;
 }
